The frame's dialogs ignore one another and the state they ask about. A close request can put the unsaved-changes dialog up while the reset dialog or the save confirmation is still open, and a save or reset can still be asked for while that dialog waits. It also stays up after the last change has been written. A failed Save & Close whose close was cancelled can even make a much later "save as" close the window. We want one of these three dialogs at a time, the close question taking precedence and disappearing once nothing is unsaved, and a cancelled close forgotten completely.

The frame keeps two dialog flags of its own, `m_resetOpen` and `m_closeOpen`, and reads the save confirmation from the controller. Each entry point looks only at its own piece of that state. `openResetDialog` sets its flag without asking whether a close is pending, `requestSave` goes straight to the controller, and `onCloseRequested` opens its dialog over whatever is already there. Nothing relates the three dialogs to each other, and that is the root of most of the trouble.

Take a session with unsaved changes and the reset dialog open, and let the host ask to close the window. Today `onCloseRequested` finds the session active and the changes unsaved, calls `setCloseOpen(true)` and returns false. Both `m_resetOpen` and `m_closeOpen` are then true, so two questions are open at once. With the new code the same request ends with `m_resetOpen` false, `m_closeOpen` true and the same return value of false, so the host sees no difference.

The opposite order matters as well. The reset command's action calls `openResetDialog` directly, so it does not depend on a button that a dialog might cover. Whether the modal dialogs block every shortcut has to be checked in the QML, but I do not want the rule to rest on that. The C++ side owns the flags, so it should refuse on its own.

The rule I settle on is simple. The save confirmation and the reset dialog are equals, and asking for one puts the other away. The close question outranks both: it puts them away when it opens, and until it is answered a save or a reset requested through these actions is ignored. Ignoring the save loses nothing, because the unsaved-changes dialog offers saving itself. I prefer this to queueing the dialogs, since a reset question that reappears after a cancelled close would be surprising.

`confirmSave` and `openCheck` get the same refusal. They belong to a confirmation that the close request has just dismissed, so a late activation of one of its buttons should neither start a save nor navigate underneath the close question. `confirmReset` already needs `m_resetOpen`, as the lines next to `openResetDialog` show, so dismissing the reset dialog is enough there.

The second weakness is that the unsaved-changes dialog never looks at the working copy again after it has opened. Auto-save can write the session while the dialog is up, and so can an ordinary save whose file dialog was already showing when the close request came. The dialog then asks about changes that no longer exist. `UnsavedMark` announces its changes with `hasUnsavedChangesChanged`, so the constructor can connect to it and withdraw the question once nothing would be lost.

I considered letting the window close at that moment, because the user did ask for it. I decide against it: a window that disappears because a timer fired, while the user is still reading a question, is worse than one more click. The dialog goes, the window stays, and the next close request returns true at once because nothing is unsaved.

This check must not interfere with a Save & Close in progress. While `m_closeBusy` is set, the code that runs the save decides what happens to the dialog. While `m_failedWhileClosing` is set, a failure dialog is showing whose "save as" is meant to finish the close, and withdrawing the question would break that promise. The check therefore does nothing in either state. To catch a change of the mark that falls into such a period, it also runs on `closeBusyChanged` and on the controller's `saveFailureChanged`.

That dictates an order in `saveAndClose`. Today the busy state ends first and `m_failedWhileClosing` is set afterwards. With the check attached to `closeBusyChanged`, the flag has to be right before `setCloseBusy(false)` runs, so I compute it directly after the save returns. The flag also requires `m_closeOpen` now, which makes it mean exactly one thing: an open close question is waiting for that failure to be resolved.

The third weakness is that flag outliving its close. `setCloseOpen` does not touch it, so after a failed Save & Close followed by a cancel, `m_closeOpen` is false but `m_failedWhileClosing` is still true. Suppose an ordinary save fails later and the user then asks to close. `m_closeOpen` becomes true, and "save as" evaluates the old flag together with the open dialog, gets true, and destroys the window once the file is written, although that failure never came from a Save & Close. Clearing the flag in `setCloseOpen` whenever the dialog closes covers every way of ending the question. In the same sequence "save as" now takes the plain path, the window stays, and the dialog is withdrawn when the mark clears.

With the flag tied to the open dialog, `saveAsAfterFailure` splits into two clear cases. Without a waiting close it forwards to the controller and is done. With one, it sets the busy state, saves, records whether it failed again, and closes the window on success. It also returns early while a closing save is running, because the file dialog may keep events running and a second answer makes no sense then. The busy handling in `saveAndClose` and `saveAsAfterFailure` is alike, but a shared member would need a new declaration in the class, and the sequence is short enough to stand twice.

I leave the failed-save dialog outside the rule of one dialog at a time. It reports something the user has to know, and during a close it is intended to show above the unsaved-changes dialog. A repeated close request while that dialog is already open must not disturb anything either, which is why the other dialogs are put away only when `m_closeOpen` was false.

The condition for losing work, an active session together with unsaved changes, is now needed both in `onCloseRequested` and in the check. I put it in a file-local function so that the two cannot drift apart. The question whether a close is pending can be answered from the public `closeDialogOpen` and `closeBusy`, so it becomes a file-local function too, and the class declaration stays as it is. I assume that `cancelSaveConfirmation` does nothing when no confirmation is pending; that is probably so, since the `openCheck` path already calls it unconditionally.

Tests should pin down a close request with the reset dialog open and one with the confirmation open, and that `requestSave` and `openResetDialog` do nothing until `cancelClose`. One case should clear the mark with `markSaved` while the question is open and expect the dialog gone and the window alive. Another should run a failed Save & Close, a cancel, a failed ordinary save and a new close request, then expect "save as" to leave the window open. The existing promise needs a case as well: "save as" directly after a failed Save & Close still destroys the window, even if the mark was cleared in between.

@@ -5,6 +5,12 @@
  * session has unsaved changes; the dialog then leads to cancelling, discarding or saving, and the
  * last two destroy the window themselves. A failed save during closing is remembered, so that a
  * later successful save under another name can finish the close.
+ *
+ * Of the reset dialog, the save confirmation and the unsaved-changes dialog, one is open at a
+ * time. Asking for a save or for a reset puts the other question away, and a refused close request
+ * puts both away. Until the close is answered, a save or a reset asked for here is ignored. The
+ * unsaved-changes dialog also goes by itself once nothing is left to save. The dialog of a failed
+ * save is no part of this rule: it reports a result and shows above the others.
  */
 #include "app/frame_actions.h"
 #include "host/file_io.h"
@@ -13,6 +19,7 @@
 #include "l10n/l10n_instance.h"
 #include "model/save_controller.h"
 #include "model/session_recovery.h"
+#include "model/unsaved_mark.h"
 #include "model/working_copy.h"
 #include "pools/readiness_monitor.h"
 
@@ -20,6 +27,23 @@
 #include <utility>
 
 namespace kivora {
+
+namespace {
+
+// Whether closing the window now would lose work. The same condition opens the unsaved-changes
+// dialog and keeps it open, so the dialog never asks about changes that are written already.
+bool wouldLoseChanges(const WorkingCopy& copy)
+{
+    return copy.fighters().sessionActive() && copy.hasUnsavedChanges();
+}
+
+// Whether a close waits for its answer or for its save. The other dialogs stay away meanwhile.
+bool closePending(const FrameActions& actions)
+{
+    return actions.closeDialogOpen() || actions.closeBusy();
+}
+
+} // namespace
 
 QString writeFailureReason(const WriteError& error, const L10nInstance& texts)
 {
@@ -53,6 +77,23 @@
         connect(&texts, signal, this, &FrameActions::saveFailureChanged);
         connect(&texts, signal, this, &FrameActions::autoSaveFailureChanged);
     }
+    // The unsaved-changes dialog asks about work that would be lost. Once the last change is
+    // written while it is open, by auto-save or by a save begun before the close request, there is
+    // nothing left to ask: the dialog goes, the window stays, and the next close request is let
+    // through.
+    const auto checkCloseDialog = [this] {
+        // A running save for closing ends the dialog itself. The failure of such a save keeps it,
+        // because its "save as" still has to close the window.
+        if (!m_closeOpen || m_closeBusy || m_failedWhileClosing)
+            return;
+        if (!wouldLoseChanges(m_copy))
+            setCloseOpen(false);
+    };
+    connect(&copy.unsavedMark(), &UnsavedMark::hasUnsavedChangesChanged, this, checkCloseDialog);
+    // The mark may have been cleared while the check had to wait, so it runs again when the save
+    // for closing ends and when its failure is dismissed.
+    connect(this, &FrameActions::closeBusyChanged, this, checkCloseDialog);
+    connect(&saver, &SaveController::saveFailureChanged, this, checkCloseDialog);
     // The handler captures this object, so the destructor has to take it back before the window
     // could call it again.
     window.setCloseRequestHandler([this] { return onCloseRequested(); });
@@ -124,6 +165,12 @@
 
 void FrameActions::requestSave(bool shift)
 {
+    // The unsaved-changes dialog offers saving itself; a confirmation beside it would be a second
+    // question about the same changes.
+    if (closePending(*this))
+        return;
+    // Saving takes the classes as they are, so an open question about resetting them is dropped.
+    closeResetDialog();
     // The confirmation counts what is open now, not before the last keystroke.
     if (m_readiness)
         m_readiness->flush();
@@ -132,6 +179,10 @@
 
 void FrameActions::confirmSave()
 {
+    // A close request has put the confirmation away; a late activation of its button must not
+    // start a save beside the close.
+    if (closePending(*this))
+        return;
     m_saver.confirmSave();
 }
 
@@ -160,6 +211,9 @@
 
 void FrameActions::openCheck()
 {
+    // As for confirmSave: the link of a confirmation put away by a close request leads nowhere.
+    if (closePending(*this))
+        return;
     // The pending save is dropped first, so the confirmation does not stay open over the check.
     m_saver.cancelSaveConfirmation();
     if (m_showCheck)
@@ -170,6 +224,12 @@
 {
     if (m_resetOpen)
         return;
+    // The close has to be answered first: a reset would change what its dialog asks about.
+    if (closePending(*this))
+        return;
+    // A reset can change which rules the pools break, so a confirmation made before it would no
+    // longer be true.
+    m_saver.cancelSaveConfirmation();
     m_resetOpen = true;
     emit resetDialogOpenChanged();
 }
@@ -194,13 +254,19 @@
 
 bool FrameActions::onCloseRequested()
 {
-    // Returning false keeps the window open and leaves the decision to the dialog. Without an
-    // active session, or with everything saved, the window closes at once.
-    if (m_copy.fighters().sessionActive() && m_copy.hasUnsavedChanges()) {
+    // Without an active session, or with everything saved, the window closes at once.
+    if (!wouldLoseChanges(m_copy))
+        return true;
+    // The close question takes the place of the reset dialog and of the save confirmation; neither
+    // comes back when the close is cancelled. A repeated request finds the dialog open and changes
+    // nothing.
+    if (!m_closeOpen) {
+        closeResetDialog();
+        m_saver.cancelSaveConfirmation();
         setCloseOpen(true);
-        return false;
-    }
-    return true;
+    }
+    // Returning false keeps the window open and leaves the decision to the dialog.
+    return false;
 }
 
 void FrameActions::cancelClose()
@@ -233,35 +299,41 @@
     setCloseBusy(true);
     // No confirmation about pool violations here; the remembered file or a dialog.
     const bool written = m_saver.saveSession(false);
+    // Tells a failed write from a cancelled file dialog: only a failure leaves an entry in the
+    // controller, and only then may a later save under another name close the window. It is noted
+    // before the busy state ends, because the dialog is checked against the working copy at that
+    // moment and a noted failure keeps it open.
+    m_failedWhileClosing = !written && m_closeOpen && m_saver.saveFailure().has_value();
     setCloseBusy(false);
-    // A failed write or a cancelled dialog keeps the window and the dialog, so the
-    // changes are never lost without the user choosing to close without saving;
-    // a failed write shows its dialog above this one.
-    if (!written) {
-        // Tells a failed write from a cancelled file dialog: only a failure leaves an entry in the
-        // controller, and only then may a later save under another name close the window.
-        m_failedWhileClosing = m_saver.saveFailure().has_value();
-        return;
-    }
+    // A failed write or a cancelled file dialog keeps the window, and the dialog as long as
+    // changes are unsaved, so they are never lost without the user choosing to close without
+    // saving; a failed write shows its dialog above this one.
+    if (!written)
+        return;
     setCloseOpen(false);
     m_window.destroyWindow();
 }
 
 void FrameActions::saveAsAfterFailure()
 {
-    // The flag is taken and cleared in one step. It counts only while the close dialog is still
-    // open: if the user cancelled the close after the failure, saving under another name just
-    // writes the file and the window stays.
-    const bool closing = std::exchange(m_failedWhileClosing, false) && m_closeOpen;
-    if (closing)
-        setCloseBusy(true);
+    // A save for closing is running already; its file dialog may keep events running meanwhile.
+    if (m_closeBusy)
+        return;
+    // The failure of an ordinary save, or of a Save & Close whose close was cancelled since: the
+    // file is written under another name and the window stays.
+    if (!m_failedWhileClosing) {
+        m_saver.saveAsAfterFailure();
+        return;
+    }
+    // The close dialog is still open and waits for this save, so it is locked as during
+    // saveAndClose.
+    setCloseBusy(true);
     const bool written = m_saver.saveAsAfterFailure();
-    if (closing) {
-        setCloseBusy(false);
-        // Failed again: its dialog belongs to the close still.
-        m_failedWhileClosing = !written && m_saver.saveFailure().has_value();
-    }
-    if (written && closing) {
+    // Failed again: its dialog belongs to the close still. As in saveAndClose, this is settled
+    // before the busy state ends.
+    m_failedWhileClosing = !written && m_saver.saveFailure().has_value();
+    setCloseBusy(false);
+    if (written) {
         setCloseOpen(false);
         m_window.destroyWindow();
     }
@@ -270,7 +342,9 @@
 void FrameActions::closeSaveFailure()
 {
     // Dismissing the failure ends its link to the close, so a later save as does not destroy the
-    // window. The unsaved-changes dialog itself stays open.
+    // window. The unsaved-changes dialog itself stays open while there are unsaved changes; if they
+    // were written in the meantime, the change of the failure makes it go as well. The link is
+    // therefore cut before the failure is dismissed.
     m_failedWhileClosing = false;
     m_saver.dismissSaveFailure();
 }
@@ -281,6 +355,11 @@
     if (open == m_closeOpen)
         return;
     m_closeOpen = open;
+    // However the question ended, a failure noted for it ends with it. Otherwise a later close
+    // request would take over the failure of this one, and a save under another name would destroy
+    // the window unasked.
+    if (!open)
+        m_failedWhileClosing = false;
     emit closeDialogOpenChanged();
 }
 
